A catalogue field of a numeric type with the wrong size, or an offset outside the packet, is accepted silently and then always reads as 0, which looks like a real measurement. When such a field is added, it should be reported through the usual assertion route, with its name and what is wrong. The field must still be added as before, and non-numeric fields should cause no report.

AdduniField copies DataType, Offset and Size into a TUniFieldRecord and appends it without checking that they fit together. IsReadableUniField knows the rule: the type must be numeric, its width must match Size, and the field must lie wholly inside a zpUniPacket. That rule is applied when a value is read, and there a refused descriptor gives 0. A slip in an AdduniField call therefore shows up as a plausible zero in a table or graph, far from the line that caused it. The moment of adding is the best time to speak up, because the name and all the numbers are at hand.

I report the fault and still append the record. Throwing, as a duplicate name does, would be stricter, but it would change what callers get today: a unit test deliberately adds a udtDouble at offset -8 under the name "negative". Keeping the record also keeps every later field at its present index. ZM_ASSERT_MSG suits this, since AssertHandlerMSG logs the report and returns.

The decision stays with IsReadableUniField, so the bounds are not written down a second time. That function also refuses text, Boolean and binary types, which are legitimate in a catalogue, so I first require NumericWidth to be non-zero. A small helper, UnreadableReason, then only explains the refusal. If Size differs from the type's width, it names both numbers. Otherwise the position is the one cause left, and it gives the offset, the width and the packet size. A descriptor with both faults gets the size message alone. That is acceptable, because the position message follows on the next run once the size is right.

Take udtDouble at offset -8 with Size 8. At present it is appended without a word. With the check it is still appended, and the report reads "Field cannot be read: negative (offset -8 with 8 bytes lies outside the 951-byte packet)". A udtUint32 field named "x" with Size 8 at a valid offset is also appended silently today; it will produce "Field cannot be read: x (size 8, but its type takes 4)". A udtUint32 with Size 4 at offset 947 ends exactly at byte 951 and stays quiet, while offset 948 is reported.

The message has to be built before push_back, because rec is moved from there. The cost is one check per added field, and reading values is untouched. A test should pin down that the count still grows by one and the value still reads as 0 for both kinds of fault, that each fault leaves its message in the error log, and that a udtBinary field leaves none. It should also fill the standard catalogue and expect no report, since an existing test already expects its fields to be readable.

@@ -47,6 +47,18 @@
 // in the source part is also 64 in the packet.
 constexpr std::int32_t SrcOffset(std::size_t inSrc) {
   return static_cast<std::int32_t>(offsetof(zpUniPacket, SRC) + inSrc);
+}
+
+// Says why IsReadableUniField refuses a descriptor. Call it only for a refused descriptor of a
+// numeric type: once the Size is right, the position is the one cause left. When both are wrong,
+// only the Size is named.
+std::string UnreadableReason(const TUniFieldRecord& field) {
+  const int width = NumericWidth(field.DataType);
+  if (field.Size != width) {
+    return "size " + std::to_string(field.Size) + ", but its type takes " + std::to_string(width);
+  }
+  return "offset " + std::to_string(field.Offset) + " with " + std::to_string(width) +
+         " bytes lies outside the " + std::to_string(sizeof(zpUniPacket)) + "-byte packet";
 }
 
 }  // namespace
@@ -117,6 +129,15 @@
   rec.Name = std::string(Name);
   rec.Caption = std::string(Caption);
   rec.guiuse = guiuse;
+  // A numeric field that can never be read would show as a plausible 0 everywhere, so the slip is
+  // reported here, where it is made. The record is still appended: refusing it would shift the
+  // index of every later field. Text, Boolean and binary fields are not read as numbers, so they
+  // are no fault.
+  if (NumericWidth(rec.DataType) != 0 && !IsReadableUniField(rec)) {
+    const std::string message =
+        "Field cannot be read: " + rec.Name + " (" + UnreadableReason(rec) + ")";
+    ZM_ASSERT_MSG(message);
+  }
   // The new record's index is the previous Count(), so the order of calls fixes each field's
   // index.
   Records.push_back(std::move(rec));
